The simulated board accepts any MPU set-up, including ones that the real core cannot run with, so a wrong region passes in simulation and first shows on hardware.

The simulation should halt and say why in these cases:
- a region number is above 15, which today overwrites another region's record;
- an enabled region has a size code outside 4 to 31, or a base address that is not a multiple of its size;
- the MPU is on with neither an enabled region nor the privileged default map, whether this comes from enabling it or from reconfiguring a region later.

Size and base of a disabled region stay unchecked, and valid set-ups are recorded as before.

HAL_MPU_ConfigRegion copies the caller's structure into a record on the board, and HAL_MPU_Enable sets a flag and stores the control word. Neither looks at what it is given. The comment at the top of the file says that a fault halts the simulation and says why, but an MPU mistake can never get that far. The simulator does not check memory accesses against the regions as far as I know, so the moment of configuration is the natural place to notice a bad set-up.

The region number is the clearest case. The record is chosen with r->Number & 15, so a call for region 17 selects record 1, because 17 & 15 is 1. Whatever region 1 held is lost, while rec.number says 17. With the check in place, the same call halts with "MPU region 17: the core has regions 0 to 15" and record 1 keeps its contents. Once the number is known to be at most 15, the mask serves no purpose, so I index with the number directly and drop the comment that explains the wrap.

Size and base belong together. The size code means 2 to the power of the code plus one, so MPU_REGION_SIZE_512KB, which is 0x12, stands for 524288 bytes. The smallest region the MPU offers is 32 bytes, code 4, and the largest is 4 GB, code 31. A region must also start at a multiple of its size. Today a 512 KB region at 0x24040000 is recorded without complaint, although that address is only a multiple of 256 KB. After the change it halts and names the base and the 524288 bytes, whereas the same region at 0x24080000 is aligned and is recorded as it is now. I compute the size in 64 bits, because code 31 gives 2 to the power 32, which does not fit in uint32_t. For that size only base 0 passes, which is correct.

A disabled region is different. Its size and base describe nothing, and a caller may reasonably leave them at zero when switching a region off. I therefore check only the number in that case, since the number still decides which record is written, and return before looking at the other two fields.

The last case concerns the whole map and not one region. If the MPU is on, the MPU_PRIVILEGED_DEFAULT bit is clear and no region is enabled, the core has no memory it may execute from, and the next instruction fetch faults. HAL_MPU_Enable(MPU_HFNMI_PRIVDEF_NONE) on a board without enabled regions does exactly this, and today it only sets mpu_enabled to true and stores the control word. The same state can also be reached from the other side, by disabling the only region while the MPU is already on. So one helper inspects the board's state, and both functions call it after they have stored their values. MPU_HFNMI_PRIVDEF is 0x06 and contains the 0x04 bit, so the usual choice passes.

I considered reporting the problem to the caller, but both functions return void and their signatures are shared with the firmware. Recording a refusal on the board would need a new field in another header, and nobody would be forced to read it. Halting matches what sim::mcu().halt is meant for: a condition in which the real chip would hang or lock up. Masking the number or rounding the base would hide the error that the simulation should expose.

The order matters in HAL_MPU_ConfigRegion. The region check runs before the record is touched, so a refused region leaves the records unchanged. The map check has to run after the record is complete, because it depends on the new enable value. I do not try to decide whether an enabled region really covers the running code, since host addresses say nothing about that.

Tests should pin down region 15 accepted and 16 refused, size codes 3 and 32 refused for an enabled region but accepted for a disabled one, and the aligned and misaligned 512 KB bases. They should also cover both routes to an empty map, and the same calls with the default map selected, which must not halt. The firmware's own region set-up probably passes, but its base and size still have to be checked against the alignment rule.

@@ -1,6 +1,7 @@
 // The core port of the simulated board: SysTick, NVIC and MPU are the
 // simulator's core (sim/core/mcu.h); a fault halts the simulation and says
-// why.
+// why, and so does an MPU set-up that the core could not run with.
+#include <cstdio>
 #include <string>
 
 #include "hal_port.h"
@@ -22,6 +23,39 @@
 void delayStarts() {}
 
 }  // namespace halport
+
+namespace {
+
+[[noreturn]] void refuseRegion(const MPU_Region_InitTypeDef& r, const std::string& why) {
+  sim::mcu().halt("MPU region " + std::to_string(r.Number) + ": " + why);
+}
+
+void checkRegion(const MPU_Region_InitTypeDef& r) {
+  if (r.Number > 15) refuseRegion(r, "the core has regions 0 to 15");
+  if (r.Enable == MPU_REGION_DISABLE) return;  // its size and base describe nothing
+  // A region has 2^(Size+1) bytes: code 4 is the smallest, 32 bytes, and 31 the largest, 4 GB.
+  if (r.Size < 4 || r.Size > 31)
+    refuseRegion(r, "size code " + std::to_string(r.Size) + " is outside 4 to 31");
+  const uint64_t bytes = uint64_t{1} << (r.Size + 1);
+  if (r.BaseAddress % bytes != 0) {
+    char base[16];
+    std::snprintf(base, sizeof base, "0x%08X", static_cast<unsigned>(r.BaseAddress));
+    refuseRegion(r, std::string("base ") + base + " is not a multiple of its size, " +
+                        std::to_string(bytes) + " bytes");
+  }
+}
+
+// With the MPU on, the core needs an enabled region or the privileged default map to run from.
+void checkMemoryMap() {
+  const auto& b = sim::board();
+  if (!b.mpu_enabled || (b.mpu_control & MPU_PRIVILEGED_DEFAULT) != 0) return;
+  for (const auto& rec : b.mpu_region)
+    if (rec.enable != MPU_REGION_DISABLE) return;
+  sim::mcu().halt("MPU on with no enabled region and no default memory map: "
+                  "the next instruction fetch faults");
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -82,12 +116,13 @@
 void HAL_MPU_Enable(uint32_t MPU_Control) {
   sim::board().mpu_enabled = true;
   sim::board().mpu_control = MPU_Control;
+  checkMemoryMap();
 }
 
 void HAL_MPU_ConfigRegion(MPU_Region_InitTypeDef* r) {
-  // Only the low four bits of Number choose the record, so region 17 overwrites record 1.
-  // rec.number still keeps the unmasked value.
-  auto& rec = sim::board().mpu_region[r->Number & 15];
+  // Checked before anything is recorded, so a refused region leaves the records as they were.
+  checkRegion(*r);
+  auto& rec = sim::board().mpu_region[r->Number];
   rec.configured = true;
   rec.enable = r->Enable;
   rec.number = r->Number;
@@ -100,6 +135,8 @@
   rec.shareable = r->IsShareable;
   rec.cacheable = r->IsCacheable;
   rec.bufferable = r->IsBufferable;
+  // With the MPU already on, this call may have disabled its last region.
+  checkMemoryMap();
 }
 
 // Only records on the board that the profiler was started.
